The crash capture tests hardly cover what happens to unsent reports when more than one is waiting. No test has the service refuse a start-up send while a second report waits, or accept one waiting report and refuse the next over TLS. None runs the program without a crash between an unsent report and the start that posts it. A report lost or repeated there would go unnoticed, so please cover these cases. The TLS test also leaves its certificate authority trusted for later tests when an assertion ends it early. That should stop.

The tests for waiting reports follow the easy routes. In `CrashesWithoutNetworkWaitAndLeaveInOrder` two children crash against a port nobody listens on, both files end up under waiting names, and a listener then gets both. `TwoCrashesWithoutAStartUpSendBetweenThemGiveTwoReports` checks that the second crash does not overwrite the first. In both tests every file waits because the service cannot be reached, and in the end every post is accepted.

What is missing is a refusal while two reports wait. The sender's declarations state the rule: the last crash's file goes first, then the older ones. Sending stops at the first failure, and the older files are not tried once the last one has failed. The fixture's `startUp()` mirrors this by calling `BKSendOldCrashFiles()` only when `BKSendPendingBacktrace()` returns true. If the sender went on after a refusal, or dropped a refused file while another one waited, these two tests would still pass.

The first new test, `ARefusalEndsTheTurnAndEveryReportWaits`, therefore starts from an older signal report under its waiting name and a newer exception report still in `backtrace.mpack`. With the listener answering 503, the first start must produce one post, carrying the exception report, and leave two waiting files. At the second start nothing is fresh any more, so the older report leads and its refusal ends the turn. That makes two posts in total, and both files still wait.

Once the status line becomes 200, the third start has to deliver both, oldest first, so the total is four. I compare whole bodies at every step, because a count alone cannot tell which report was tried. If the refused fresh report did not hold back the older one, the first start would give two posts instead of one, and the assertion on the size would fail right there.

The raw listener has one status line for all its posts, so it cannot accept one report and refuse the next within a single start. `HttpFixture` can, since it takes a script that sees each request. That suits the TLS case well, because the only TLS test here sends a single report and gets 200 for it. I let the script answer 200 to the older body and a changeable status, at first 503, to any other body.

With two waiting reports, the first start over TLS must make two requests, the older one first. Afterwards one file is left, and its bytes must be those of the newer report. When the changeable status becomes 200, the next start makes a third request with the newer report only. If the accepted file were kept until the whole turn succeeded, two files would be waiting after the first start and the service would receive the older crash twice. The status is a `std::atomic<int>` because the script runs on the server's threads.

The third gap is a run without a crash. The declaration of `BKSetAsideLastCrashFile()` says that an unsent `backtrace.mpack` moves to its waiting name before the handlers are armed. The present tests only follow an unsent report with another crash or with `startUp()`. The existing `sigpipe-ignored` scenario installs the handlers and exits with 0, so it can serve as the quiet run without any new child code. After it I expect no `backtrace.mpack` and one waiting file with the same bytes, and then one post of that report at the next start.

These cases need the same preparation as the present ones, and that preparation is already written out more than once. Both two-crash tests open a listener in an inner block just to learn a dead port, and both delete the `.ulog` between the runs because the children share one session id. I move these steps into the fixture as `unreachableBase()` and `runNextSession()`. `leaveTwoReports()` builds on them and returns both files with the older first. Copying the steps into each new test would be simpler to start with, but a forgotten log removal would then show up only as a confusing number of log entries.

The body comparison is repeated as well: the tests append `std::string("\n\0", 2)` to `withToken(file)` each time. I give that its own function, `postedBody()`, and leave `withToken()` as it is, so that adding the token and closing the body stay separate steps. For a crash file with contents F, the old expression and `postedBody(F)` give the same string: F with the token added, followed by the bytes 0A 00. The explicit length 2 matters here, since the string would otherwise end before its zero byte.

Reading the crash type out of a body gets the same treatment with `crashtypeOf()`. It parses the body and returns the `crashtype` of the first event, which is what the two present places do by hand. For the body of the second report it gives "exception", as before. The ordered test also becomes stricter: it used to check only the type of its second post, and now it compares that post's bytes with the file the second run left.

The TLS test has a weakness of its own. It sets `extraCertificateAuthorityFile` at the top and clears it in its last lines. Suppose the start-up made no request: `ASSERT_EQ(service.requestCount(), 1u)` would see 0 and leave the test body at once. The clearing lines would not run, and the process would keep the path of that fixture's authority for every later test.

I could guard this with a small scope object inside the test, but the fixture already solves the same problem for the service settings by saving them in a member and restoring them in `TearDown()`. GoogleTest calls `TearDown()` after a failed assertion too. So I save the connection settings in the same way and restore them there, and a helper `trust()` sets the authority. In the example with 0 requests, the next test then starts with the settings the process had before. The restore now happens after the `HttpFixture` is destroyed, which is harmless because no connection starts between the two moments.

Some timing questions remain. A child has ended when `runChild()` returns, so its crash file can be read directly afterwards. The listener tests wait with `waitForPosts()` before they check the exact number, as their neighbours do. The TLS test reads `requestCount()` without waiting, which follows the existing rule that a post is finished when `startUp()` returns. The order of two waiting files rests on the names the sender gives them, and the ordered test already depends on that.

I leave out attempts to count how often a report may be refused, because nothing here suggests a limit. I also keep to the statuses 200 and 503, as the 201 case has its own test. What the new tests should pin down is which report goes out at each start, which files remain afterwards, and that their bytes do not change while they wait. No present check is dropped on the way, and the scenarios in the child stay as they are.

@@ -376,6 +376,16 @@
                                               body.size() - 2, &error);
     EXPECT_TRUE(item) << error;
     return item ? *item : BKMsgPackItem{};
+}
+
+// The whole body of a crash file's post: the token added, then the two closing bytes.
+std::string postedBody(const std::string& file) {
+    return withToken(file) + std::string("\n\0", 2);
+}
+
+// The kind of crash that a post's body reports, "signal" or "exception".
+std::string crashtypeOf(const std::string& body) {
+    return parsePosted(body).find("events")->elements.at(0).find("crashtype")->raw;
 }
 
 void expectFrameLines(const BKMsgPackItem& frames) {
@@ -453,11 +463,13 @@
     void SetUp() override { hash_ = kTeamTokenSha1; }
     // Where the token comes from at a start: the host's take-off, in memory only.
     static void takeOffToken() { BKTeamTokenEntry::set(kTeamToken); }
-    // The socket and the service settings belong to the whole process, so whatever startUp()
-    // changed would otherwise carry over into the next test.
+    // The socket, the service settings and the connection settings belong to the whole process,
+    // so whatever startUp() or trust() changed would otherwise carry over into the next test. This
+    // runs after a failed ASSERT as well.
     void TearDown() override {
         BKForgetCrashSocket();
         BKServiceAddresses::setSettings(savedSettings_);
+        pf::URLConnection::setSettings(savedConnectionSettings_);
     }
 
     // What the next start does: prepare the socket, then both senders.
@@ -469,6 +481,39 @@
         // true.
         if (BKSendPendingBacktrace())
             BKSendOldCrashFiles();
+    }
+
+    // One more run in the same container, as a session of its own. The children share one session
+    // id, so without the removal this run would add its entries to the log of the one before.
+    Child runNextSession(const std::string& kind, const std::string& base) {
+        fs::remove(cacheFile(std::string(kSessionId) + ".ulog"));
+        return runChild(kind, container_, base);
+    }
+
+    // The listener is gone on return, so nobody listens on its port any more.
+    static std::string unreachableBase() {
+        vlfake::RawHttpListener closed;
+        return closed.baseURL();
+    }
+
+    // Two runs crash with no service to reach: a signal, whose file a start-up has moved to its
+    // waiting name, then an exception, whose file is still backtrace.mpack. Answers the bytes of
+    // both files, the older first.
+    std::vector<std::string> leaveTwoReports() {
+        std::string unreachable = unreachableBase();
+        runChild("segv", container_, unreachable);
+        startUp(unreachable);
+        std::vector<std::string> files{readWholeFile(cacheFile(waiting().at(0)))};
+        runNextSession("exception", unreachable);
+        files.push_back(readWholeFile(cacheFile("backtrace.mpack")));
+        return files;
+    }
+
+    // Accepts the certificate of a TLS fixture until TearDown().
+    static void trust(const vltest::HttpFixture& service) {
+        auto settings = pf::URLConnection::settings();
+        settings.extraCertificateAuthorityFile = service.caFile();
+        pf::URLConnection::setSettings(settings);
     }
 
     // Lists the files set aside under a crash name of their own. The fresh backtrace.mpack doesn't
@@ -488,8 +533,9 @@
 
     vltest::TempContainer container_;
     std::string hash_;
-    // Taken when the fixture is built, before a test body can call useBase().
+    // Taken when the fixture is built, before a test body can call useBase() or trust().
     BKServiceSettings savedSettings_ = BKServiceAddresses::settings();
+    pf::URLConnection::Settings savedConnectionSettings_ = pf::URLConnection::settings();
 };
 
 TEST_F(BKCrashCaptureTest, ASignalWritesTheFileAndPostsItAtOnce) {
@@ -559,7 +605,7 @@
     std::string file = readWholeFile(cacheFile("backtrace.mpack"));
     // Compared byte for byte: the post is the file on disk with the token added and the two
     // closing bytes, nothing else.
-    EXPECT_EQ(listener.posts()[0].body, withToken(file) + std::string("\n\0", 2));
+    EXPECT_EQ(listener.posts()[0].body, postedBody(file));
     expectNoTokenOnDisk();
     BKMsgPackItem parsed = parsePosted(listener.posts()[0].body);
     const BKMsgPackItem& crash = expectCrashFile(parsed, 3);
@@ -584,35 +630,23 @@
     ASSERT_TRUE(listener.waitForPosts(3, vltest::kKitSafetyNetSeconds))
         << listener.posts().size() << " posts";
     ASSERT_EQ(listener.posts().size(), 3u);
-    EXPECT_EQ(listener.posts()[2].body, withToken(file) + std::string("\n\0", 2));
+    EXPECT_EQ(listener.posts()[2].body, postedBody(file));
     EXPECT_TRUE(waiting().empty());
 }
 
 TEST_F(BKCrashCaptureTest, CrashesWithoutNetworkWaitAndLeaveInOrder) {
-    std::string unreachable;
-    {
-        vlfake::RawHttpListener closed;  // a port nobody listens on once it is gone
-        unreachable = closed.baseURL();
-    }
-    runChild("segv", container_, unreachable);
-    startUp(unreachable);
-    // The start-up has moved the refused file to its waiting name, so its bytes are read from
-    // there to be compared with the later post.
-    std::string first = readWholeFile(cacheFile(waiting().at(0)));
-    fs::remove(cacheFile(std::string(kSessionId) + ".ulog"));  // the next run is a new session
-    runChild("exception", container_, unreachable);
-    startUp(unreachable);
+    std::vector<std::string> files = leaveTwoReports();
+    startUp(unreachableBase());
     ASSERT_EQ(waiting().size(), 2u);
     vlfake::RawHttpListener listener;
     startUp(listener.baseURL());
     ASSERT_TRUE(listener.waitForPosts(2, vltest::kKitSafetyNetSeconds))
         << listener.posts().size() << " posts";
     ASSERT_EQ(listener.posts().size(), 2u);
-    // The older crash leaves first, with the bytes it had before the second run.
-    EXPECT_EQ(listener.posts()[0].body, withToken(first) + std::string("\n\0", 2));
-    EXPECT_EQ(
-        parsePosted(listener.posts()[1].body).find("events")->elements[0].find("crashtype")->raw,
-        "exception");
+    // The older crash leaves first, and waiting has changed the bytes of neither.
+    EXPECT_EQ(listener.posts()[0].body, postedBody(files[0]));
+    EXPECT_EQ(listener.posts()[1].body, postedBody(files[1]));
+    EXPECT_EQ(crashtypeOf(listener.posts()[1].body), "exception");
     EXPECT_TRUE(waiting().empty());
     startUp(listener.baseURL());  // nothing left: nothing is posted
     EXPECT_EQ(listener.connectionCount(), 2u);
@@ -620,18 +654,11 @@
 
 // The second run crashes before its start-up send: its file must not take the first one's place.
 TEST_F(BKCrashCaptureTest, TwoCrashesWithoutAStartUpSendBetweenThemGiveTwoReports) {
-    std::string unreachable;
-    {
-        vlfake::RawHttpListener closed;
-        unreachable = closed.baseURL();
-    }
+    std::string unreachable = unreachableBase();
     runChild("segv", container_, unreachable);
     std::string first = readWholeFile(cacheFile("backtrace.mpack"));
     ASSERT_FALSE(first.empty());
-    // Both children use the same session id, so without this the second would add its entries to
-    // the first one's log.
-    fs::remove(cacheFile(std::string(kSessionId) + ".ulog"));
-    runChild("exception", container_, unreachable);
+    runNextSession("exception", unreachable);
     vlfake::RawHttpListener listener;
     startUp(listener.baseURL());
     ASSERT_TRUE(listener.waitForPosts(2, vltest::kKitSafetyNetSeconds))
@@ -639,26 +666,70 @@
     ASSERT_EQ(listener.posts().size(), 2u);
     std::vector<std::string> crashtypes;
     for (const vlfake::RawPost& post : listener.posts())
-        crashtypes.push_back(
-            parsePosted(post.body).find("events")->elements.at(0).find("crashtype")->raw);
+        crashtypes.push_back(crashtypeOf(post.body));
     // This test asks for both reports in whatever order they arrive, so the types are sorted
     // before comparing.
     std::sort(crashtypes.begin(), crashtypes.end());
     EXPECT_EQ(crashtypes, (std::vector<std::string>{"exception", "signal"}));
     bool firstSent = false;
     for (const vlfake::RawPost& post : listener.posts())
-        firstSent = firstSent || post.body == withToken(first) + std::string("\n\0", 2);
+        firstSent = firstSent || post.body == postedBody(first);
     EXPECT_TRUE(firstSent);
     EXPECT_TRUE(waiting().empty());
     EXPECT_FALSE(fs::exists(cacheFile("backtrace.mpack")));
 }
 
+TEST_F(BKCrashCaptureTest, ARefusalEndsTheTurnAndEveryReportWaits) {
+    std::vector<std::string> files = leaveTwoReports();
+    vlfake::RawHttpListener listener;
+    listener.setStatusLine("HTTP/1.1 503 Service Unavailable");
+    // The fresh report goes first. Once it is refused, the older one is not tried at this start.
+    startUp(listener.baseURL());
+    ASSERT_TRUE(listener.waitForPosts(1, vltest::kKitSafetyNetSeconds))
+        << listener.posts().size() << " posts";
+    ASSERT_EQ(listener.posts().size(), 1u);
+    EXPECT_EQ(listener.posts()[0].body, postedBody(files[1]));
+    EXPECT_EQ(waiting().size(), 2u);
+    // Nothing is fresh any more: the older report leads, and its refusal ends the turn.
+    startUp(listener.baseURL());
+    ASSERT_TRUE(listener.waitForPosts(2, vltest::kKitSafetyNetSeconds))
+        << listener.posts().size() << " posts";
+    ASSERT_EQ(listener.posts().size(), 2u);
+    EXPECT_EQ(listener.posts()[1].body, postedBody(files[0]));
+    EXPECT_EQ(waiting().size(), 2u);
+    listener.setStatusLine("HTTP/1.1 200 OK");
+    startUp(listener.baseURL());
+    ASSERT_TRUE(listener.waitForPosts(4, vltest::kKitSafetyNetSeconds))
+        << listener.posts().size() << " posts";
+    ASSERT_EQ(listener.posts().size(), 4u);
+    EXPECT_EQ(listener.posts()[2].body, postedBody(files[0]));
+    EXPECT_EQ(listener.posts()[3].body, postedBody(files[1]));
+    EXPECT_TRUE(waiting().empty());
+}
+
+// The run after the crash ends well and sends nothing: it only sets the unsent file aside.
+TEST_F(BKCrashCaptureTest, ARunWithoutACrashKeepsTheUnsentReport) {
+    std::string unreachable = unreachableBase();
+    runChild("segv", container_, unreachable);
+    std::string file = readWholeFile(cacheFile("backtrace.mpack"));
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(runNextSession("sigpipe-ignored", unreachable).status, 0);
+    EXPECT_FALSE(fs::exists(cacheFile("backtrace.mpack")));
+    ASSERT_EQ(waiting().size(), 1u);
+    EXPECT_EQ(readWholeFile(cacheFile(waiting()[0])), file);
+    vlfake::RawHttpListener listener;
+    startUp(listener.baseURL());
+    ASSERT_TRUE(listener.waitForPosts(1, vltest::kKitSafetyNetSeconds))
+        << listener.posts().size() << " posts";
+    ASSERT_EQ(listener.posts().size(), 1u);
+    EXPECT_EQ(listener.posts()[0].body, postedBody(file));
+    EXPECT_TRUE(waiting().empty());
+}
+
 TEST_F(BKCrashCaptureTest, AnHttpsServiceGetsTheFileAtTheNextStartOverTLS) {
     vltest::HttpFixture service(vltest::HttpFixture::Mode::TLS);
     service.answer("/flightdeck/1.0/sessions.json", vltest::Answer{200});
-    auto settings = pf::URLConnection::settings();
-    settings.extraCertificateAuthorityFile = service.caFile();
-    pf::URLConnection::setSettings(settings);
+    trust(service);
     runChild("segv", container_, service.baseURL() + "/");
     // With an https address the dying child sends nothing, and the file is left for the next
     // start.
@@ -668,13 +739,34 @@
     // Checked without waiting: the post has to be finished by the time startUp() returns.
     ASSERT_EQ(service.requestCount(), 1u);
     EXPECT_EQ(service.requests()[0].method, "POST");
-    EXPECT_EQ(service.requests()[0].body, withToken(file) + std::string("\n\0", 2));
+    EXPECT_EQ(service.requests()[0].body, postedBody(file));
     expectCrashFile(parsePosted(service.requests()[0].body), 3);
     EXPECT_FALSE(fs::exists(cacheFile("backtrace.mpack")));
-    // These settings are shared by the whole process and TearDown() doesn't restore them, so the
-    // extra authority is removed here.
-    settings.extraCertificateAuthorityFile.clear();
-    pf::URLConnection::setSettings(settings);
+}
+
+TEST_F(BKCrashCaptureTest, AnAcceptedReportIsGoneWhenTheNextIsRefusedOverTLS) {
+    std::vector<std::string> files = leaveTwoReports();
+    startUp(unreachableBase());  // both wait under names of their own
+    // The script runs on the server's threads, so these outlive the service.
+    const std::string older = postedBody(files[0]);
+    std::atomic<int> newerStatus{503};
+    vltest::HttpFixture service(vltest::HttpFixture::Mode::TLS);
+    service.answer("/flightdeck/1.0/sessions.json", [&](const vltest::RecordedRequest& request) {
+        return vltest::Answer{request.body == older ? 200 : newerStatus.load()};
+    });
+    trust(service);
+    startUp(service.baseURL() + "/");
+    ASSERT_EQ(service.requestCount(), 2u);
+    EXPECT_EQ(service.requests()[0].body, older);
+    EXPECT_EQ(service.requests()[1].body, postedBody(files[1]));
+    ASSERT_EQ(waiting().size(), 1u);
+    EXPECT_EQ(readWholeFile(cacheFile(waiting()[0])), files[1]);
+    // Only the refused report leaves again.
+    newerStatus.store(200);
+    startUp(service.baseURL() + "/");
+    ASSERT_EQ(service.requestCount(), 3u);
+    EXPECT_EQ(service.requests()[2].body, postedBody(files[1]));
+    EXPECT_TRUE(waiting().empty());
 }
 
 TEST_F(BKCrashCaptureTest, ACompactedLogStaysForTheSweep) {
